The mission submission test cannot tell which panorama reaches the service. Its nearby panorama and its far-away panorama are both stored under service id 77, so the check on the submit request passes whichever one is sent. The test also offers just one eligible panorama, so choosing between several is never exercised there. Give the two panoramas different service ids and make the request check depend on the right one. Also cover a mission with two eligible panoramas, where the one chosen in the second position must be the one edited, submitted, recorded and used for the related list.

The weakness starts in the `publishedPanoramaAt` helper. It takes a latitude, a longitude and a title, but it calls `p->setPanoramaId(77)` whatever the caller passes. The comment above it even says that each call sets panorama id 77. That is harmless while a test stores one panorama, but the submission test stores two: "Square" at 46.051, 14.501 and "Far away" at 47.5, 14.5.

The submit check then looks for `mission_id=9` and `panorama_id=77` in the request body. Since both stored panoramas carry 77, the second substring says only that some panorama of this test is sent. It reads as if it identified "Square", which it does not. This is a fault in the test's own logic, and nothing suggests that the program itself sends the wrong panorama.

Suppose a regression makes the submission read its id from "Far away" instead of "Square". With the present lines the body still contains `panorama_id=77`, and the body check passes. Once "Far away" is stored under 78, the same regression produces `panorama_id=78`, and the check fails. The correct program sends 77 in both situations, so the expected value for "Square" does not have to move.

The later check on the stored mission compares the panorama's title with "Square", so the local record is already tied to the right panorama. The request to the service is a separate matter: a correct local record says nothing about which id went over the wire. The ids are therefore what has to differ, and the title check stays as it is.

The smallest cure is to make the id a parameter of `publishedPanoramaAt`. I prefer that to a counter inside the fixture, because the ids also appear in literal reply paths such as `/mapi/panoramas/77/related`. With a counter, a reader would have to count calls to know which id belongs to which path. With a parameter, the id stands next to the title at the call. I give it no default value, since a default of 77 would let the same collision return unnoticed.

In the existing test "Square" keeps 77 and "Far away" becomes 78. I also check that the one eligible panorama has id 77, directly after the size check, so a wrong box filter is caught before the submission starts. The body check keeps both of its substrings and gains the condition that `panorama_id=78` is absent. The stored record gets an id check beside its title check.

Distinct ids alone leave one case open. The existing test requires exactly one eligible panorama, so a detail screen that ignored the chosen row and always opened the first one would still pass. A second test needs two panoramas near the mission. I place "Bridge" at 46.049, 14.499, which mirrors "Square" around the mission's 46.05, 14.5. If "Square" is close enough, "Bridge" is too, with the same offsets in the opposite direction.

I do not want to assume in which order the detail screen lists the two. The test therefore compares the eligible ids with 77 and 78 in any order, and then takes whichever id stands at index 1. If the list is 77, 78, the chosen id is 78 and the other is 77; if the list is 78, 77, the roles swap. In both cases an implementation that always uses index 0 submits the other id and fails.

For the choice itself I call `choosePanorama(1)` on the detail screen, which is public and takes an index, rather than tapping the row's title. The second row may lie below the visible part of the table, and I would otherwise have to know its section to scroll to it. The row tap is already exercised by the existing test through `tap("Square")`. From there the new test taps Next and Submit as the existing one does, with a `settle()` after the direct call, because that call, unlike the `tap` helper, does not settle by itself.

I check the choice at each hand-over. The edit screen exposes `panorama()`, so its id is compared with the chosen one before Submit is tapped. The request body must then contain the chosen id and must not contain the other. Afterwards the stored mission with id 9 must hold exactly one panorama, again with the chosen id. If something goes wrong, the first failing check shows at which step the two were mixed up.

The related list deserves the same care, since it is fetched by panorama id as well. I serve a separate page for each id: numbers from 500 for panorama 77 and from 600 for panorama 78. The score screen must show the first title of the chosen panorama's page. If both ids were served the same page, the list would fill correctly even after a request for the wrong panorama, which is the kind of blindness I am removing.

Both tests need the same reply to the submission, with ranking 42 and the reward "Explorer". I move that JSON into a constant next to `kMissionsNearby`, so the two tests cannot drift apart. The content is unchanged, so the congratulation texts and the banner title that the existing test expects still follow from it.

For reading the submit request in the new test I use the fixture's `requestsToPath`, which waits for the request and reports when it is missing. The existing test keeps its own search through the recorded requests, because nothing is wrong with it. The small `panoramaIds` helper turns a list of panoramas into their ids, with 0 for a panorama that has none. A missing id therefore shows up as a mismatch instead of an access to an empty optional.

No program code has to change, and I expect both tests to pass against it as it stands. What they pin down is that the chosen panorama keeps its identity from the detail screen to the service and back into the store. I leave a panorama of another user aside, because how the eligible list treats ownership still has to be checked, and it is a different question from this one.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One mission with id 9 at the very coordinates the tests later deliver as the device position.
 // Its id reappears in the submit body and the store query, and its title and place title reappear
@@ -30,6 +32,10 @@
   {"mission_id": 9, "title": "Old town", "description": "The square at dusk",
    "location": {"lat": 46.05, "lng": 14.5, "title": "Ljubljana"}, "distance": 120}]})";
 
+// The service's answer to a submission: the user's new ranking and the reward of the mission.
+constexpr char kSubmitReply[] =
+    R"({"ranking": 42, "reward": {"title": "Explorer", "type": 2}})";
+
 // The helpers reach the missions tab and the profile as root screens of the tab bar, and the main
 // store context that the tests write to directly.
 class MissionScreensTest : public testing::AppScreensTest {
@@ -41,13 +47,21 @@
     return app_->tabBarController()->rootScreen<app::ProfileViewController>();
   }
   store::Context& context() { return *app_->managedObjectContext(); }
-  // Each call sets state 5 and panorama id 77 for the signed-in user. The submit body and the
-  // related-panoramas path in the second test rely on that id.
-  store::Panorama* publishedPanoramaAt(double lat, double lng, const std::string& title) {
+  // The service ids of `panoramas`, in the same order; 0 stands for a panorama without one.
+  static std::vector<std::int64_t> panoramaIds(const std::vector<store::Panorama*>& panoramas) {
+    std::vector<std::int64_t> ids;
+    for (const auto* p : panoramas) ids.push_back(p->panoramaId().value_or(0));
+    return ids;
+  }
+  // Each call stores a panorama in state 5 for the signed-in user. The submit body and the
+  // related-panoramas path carry `panoramaId`, so a test with several panoramas gives each its own
+  // id; otherwise its checks could not tell which one was sent.
+  store::Panorama* publishedPanoramaAt(double lat, double lng, const std::string& title,
+                                       std::int64_t panoramaId) {
     auto* p = store::Panorama::createNewManagedObjectInContext(context());
     p->setTitle(title);
     p->setState(5);
-    p->setPanoramaId(77);
+    p->setPanoramaId(panoramaId);
     p->setDateCreated(std::chrono::system_clock::now());
     p->location()->setLat(lat);
     p->location()->setLng(lng);
@@ -100,18 +114,17 @@
 // banner, the user's score and the mission record in the store.
 TEST_F(MissionScreensTest, SubmittingAnOwnPanoramaShowsTheCongratulationAndRecordsTheMission) {
   server().replyForPath("/mapi/missions", {200, kMissionsNearby});
-  server().replyForPath("/mapi/missions/submit",
-                        {200, R"({"ranking": 42, "reward": {"title": "Explorer", "type": 2}})"});
+  server().replyForPath("/mapi/missions/submit", {200, kSubmitReply});
   // The related page for panorama 77 is served so the score screen can fill its related list; the
   // test waits for two entries and the text Pano 500.
   server().replyForPath("/mapi/panoramas/77/related", {200, testing::panoramaPage(500, 2)});
   locationEnabled_ = true;
   launch(3);
   signInDirectly();
-  publishedPanoramaAt(46.051, 14.501, "Square");
+  publishedPanoramaAt(46.051, 14.501, "Square", 77);
   // Latitude 47.5 lies far from the mission's 46.05, so only the first panorama may appear as
   // eligible.
-  publishedPanoramaAt(47.5, 14.5, "Far away");  // outside the mission's box
+  publishedPanoramaAt(47.5, 14.5, "Far away", 78);  // outside the mission's box
   location_->deliver(46.05, 14.5, 10, clock().wallSeconds() + 1);
   ASSERT_TRUE(runUntil([&] { return missionsTab()->listController()->missions().size() == 1; }));
   settle();
@@ -120,6 +133,7 @@
   ASSERT_NE(detail, nullptr);
   // Exactly one eligible panorama is required, the one near the mission.
   ASSERT_EQ(detail->eligible().size(), 1u);
+  EXPECT_EQ(detail->eligible()[0]->panoramaId(), 77);
   EXPECT_TRUE(screen_->showsText("Square"));
   EXPECT_FALSE(screen_->showsText("Far away"));
   tap("Square");
@@ -136,7 +150,9 @@
   auto it = std::find_if(submit.begin(), submit.end(),
                          [](const auto& r) { return r.path == "/mapi/missions/submit"; });
   ASSERT_NE(it, submit.end());
-  EXPECT_THAT(it->body, AllOf(HasSubstr("mission_id=9"), HasSubstr("panorama_id=77")));
+  // Panorama 78 is the one far away, which must not be sent.
+  EXPECT_THAT(it->body, AllOf(HasSubstr("mission_id=9"), HasSubstr("panorama_id=77"),
+                              Not(HasSubstr("panorama_id=78"))));
   // The ranking 42 from the submit reply shows both as a percentage and in the sentence. The
   // reward title from the same reply becomes the tab bar banner.
   for (const char* t : {"CONGRATULATIONS", "42%", "You have more points than 42% of users.",
@@ -160,9 +176,60 @@
   EXPECT_EQ(record->location()->title(), "Ljubljana");
   ASSERT_EQ(record->panoramas().size(), 1u);
   EXPECT_EQ(record->panoramas()[0]->title(), "Square");
+  EXPECT_EQ(record->panoramas()[0]->panoramaId(), 77);
   tap("Done");
   // Done closes the whole submission stack back to the missions tab's root screen.
   EXPECT_EQ(top(), missionsTab());
+}
+
+// Two panoramas near the mission are eligible and the second in the list is chosen. A screen that
+// always took the first one, or mixed the two up on the way to the service, fails here.
+TEST_F(MissionScreensTest, SubmittingOneOfSeveralEligiblePanoramasSendsTheChosenOne) {
+  server().replyForPath("/mapi/missions", {200, kMissionsNearby});
+  server().replyForPath("/mapi/missions/submit", {200, kSubmitReply});
+  // Each panorama has its own related page, so the list on the score screen tells which of the two
+  // it was fetched for.
+  server().replyForPath("/mapi/panoramas/77/related", {200, testing::panoramaPage(500, 2)});
+  server().replyForPath("/mapi/panoramas/78/related", {200, testing::panoramaPage(600, 2)});
+  locationEnabled_ = true;
+  launch(3);
+  signInDirectly();
+  // The two lie at the same distance from the mission, on opposite sides of it.
+  publishedPanoramaAt(46.051, 14.501, "Square", 77);
+  publishedPanoramaAt(46.049, 14.499, "Bridge", 78);
+  location_->deliver(46.05, 14.5, 10, clock().wallSeconds() + 1);
+  ASSERT_TRUE(runUntil([&] { return missionsTab()->listController()->missions().size() == 1; }));
+  settle();
+  tap("Old town");
+  auto* detail = dynamic_cast<MissionRemoteDetailViewController*>(top());
+  ASSERT_NE(detail, nullptr);
+  const auto eligibleIds = panoramaIds(detail->eligible());
+  ASSERT_THAT(eligibleIds, UnorderedElementsAre(77, 78));
+  // The order of the list is the screen's own, so the expected id is read from the second place.
+  const std::int64_t chosenId = eligibleIds[1];
+  const std::int64_t otherId = eligibleIds[0];
+  detail->choosePanorama(1);
+  settle();
+  tap("Next");
+  auto* edit = dynamic_cast<PanoramaLocalEditViewController*>(top());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->panorama()->panoramaId(), chosenId);
+  tap("Submit");
+  ASSERT_TRUE(runUntil([&] { return dynamic_cast<ScoreRemoteViewController*>(top()) != nullptr; }));
+  auto* score = dynamic_cast<ScoreRemoteViewController*>(top());
+  ASSERT_TRUE(runUntil([&] { return score->related().size() == 2; }));
+  settle();
+  const std::string body = requestsToPath("/mapi/missions/submit", 0, 1).front().body;
+  EXPECT_THAT(body, HasSubstr("mission_id=9"));
+  EXPECT_THAT(body, HasSubstr("panorama_id=" + std::to_string(chosenId)));
+  EXPECT_THAT(body, Not(HasSubstr("panorama_id=" + std::to_string(otherId))));
+  EXPECT_TRUE(screen_->showsText(chosenId == 77 ? "Pano 500" : "Pano 600"));
+  // The stored mission holds the chosen panorama alone.
+  auto found = store::Queries::missionsWithId(context(), 9);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  ASSERT_EQ(found->front()->panoramas().size(), 1u);
+  EXPECT_EQ(found->front()->panoramas()[0]->panoramaId(), chosenId);
 }
 
 TEST_F(MissionScreensTest, ProfileListsFollowTheStoreAndSignOutClearsTheProfile) {
